In the working room, each row of slots is one bingo line, but the panel does not show that. The slots look like a loose grid until a bingo lights the pipes. Give each row a faint strip behind its slots, so that players can see which slots belong together before they complete a line. Slot positions and taps must stay as they are.

BuildPanel calls BuildProduction and then creates the "Slots" node, which it fills row by row. Each slot is told its bingo line, but that is only data for the component and nothing is drawn for it. The pipes between neighbouring slots are shown only while both slots take part in a bingo. So the grouping becomes visible after a line is complete, when the player no longer needs the hint.

I add a helper, BuildLines, that draws one strip per row, and I call it between BuildProduction and the creation of "Slots". Graphics draw in tree order within their canvas, so strips that are created earlier lie under the slots, the pipes and their effects. I could put the strips inside the "Slots" node, but then its child list would mix slots with decoration. A separate "Lines" node with the same anchor, pivot and top edge keeps that list as it is. Showing the pipes all the time is no alternative, because their visibility already means that a bingo exists.

The geometry follows from the constants that place the slots. A strip reaches kLineMargin, which is 10, past its slots on each side. With slots of 120 every 160 units and three columns, the width is 160 * 2 + 120 + 20 = 460 and the height is 140. For row 0, y is 10, so the strip runs from 420 to 560 below the window's top. For row 1, y is -150, so that strip runs from 580 to 720, which leaves 20 units between the two. Today both of these areas show just the window's frame around the slots.

The two ends of the grid are the tight spots. The "WorkTime" bar starts at 350 and is 30 high, so it ends at 380, well above the first strip at 420. The strip of row 3 ends at 1040, and the shop button starts at 1046, so a margin much larger than 10 would make them overlap. The strips are plain rectangles in the popup's ink colour at an alpha of 0.12, which needs no new sprite. That alpha is my estimate, and it still has to be checked by eye against the frame. Each strip turns its raycast target off, so a tap between the slots reaches what it reaches today.

A test can build the panel and look under "Lines" for kRows children, "Line0" to "Line3". It should check that each child's image is not a raycast target, and that "Lines" comes before "Slots" among the window's children, since the drawing order depends on that. Checking the y values 10 and -150 for the first two strips would pin the step to that of the slots. The components need no change, because the strips never change after the panel is built and no component has to hold a handle to them.

@@ -94,6 +94,31 @@
     work->_icon = UiBuilder::AddImage(UiBuilder::Fill(product, "Icon"), "");
     work->_icon->SetRaycastTarget(false);
     work->_progress = FilledBar(window, "WorkTime", {0, -350}, {300, 30});
+}
+
+// How far the strip behind a row reaches past its slots on each side. The slots leave gaps of 40,
+// so the strips of neighbouring rows stay 40 - 2 * 10 = 20 apart.
+constexpr float kLineMargin = 10;
+// The ink of the popup texts, faint enough to stay in the background.
+constexpr engine::Color kLineTint{PopupArt::kInk.r, PopupArt::kInk.g, PopupArt::kInk.b, 0.12f};
+
+// Builds a strip behind each row of slots, since a row is one bingo line. The strips have a parent
+// of their own, so that the grid holds just slots and pipes. It has to be built before the grid,
+// because later siblings are drawn on top.
+void BuildLines(GameObject* window) {
+    // From the left edge of the first slot to the right edge of the last one, plus the margins.
+    const float width = kSlotStep * (WorkRoomBuilder::kColumns - 1) + kSlot + 2 * kLineMargin;
+    const float height = kSlot + 2 * kLineMargin;
+    GameObject* lines = UiBuilder::Node(window, "Lines", {0.5f, 1}, {0, -kGridTop},
+                                        {width, kSlotStep * WorkRoomBuilder::kRows}, {0.5f, 1});
+    for (int row = 0; row < WorkRoomBuilder::kRows; ++row) {
+        // The first strip starts at 430 - 10 = 420, below the work time bar. The last of the four
+        // ends at 1040, just above the shop button, which starts at 1160 - 114 = 1046.
+        const float y = kLineMargin - static_cast<float>(row) * kSlotStep;
+        GameObject* line =
+            UiBuilder::Node(lines, "Line" + std::to_string(row), {0.5f, 1}, {0, y}, {width, height}, {0.5f, 1});
+        UiBuilder::AddImage(line, "", kLineTint)->SetRaycastTarget(false);
+    }
 }
 
 // Builds one slot of the grid. The component is told its number and its line, while the child
@@ -185,6 +210,7 @@
 
     auto* work = window->AddComponent<UICreateMaterial>();
     BuildProduction(window, work);
+    BuildLines(window);
     GameObject* grid = UiBuilder::Node(window, "Slots", {0.5f, 1}, {0, -kGridTop}, {kSlotStep * kColumns, kSlotStep * kRows},
                                        {0.5f, 1});
     for (int row = 0; row < kRows; ++row) {
